A left double click on the character map can report a double click while a different cell is still selected, for example when the pointer crosses into a neighbouring cell between the two presses. The cell under the double click should be the selected one when cellDoubleClicked is emitted, so that listeners act on the right character.

mouseDoubleClickEvent checks that the left button was used and that codeAt finds a cell, and then emits cellDoubleClicked without touching the selection. Its comment justifies this by saying that the press of the double click has already selected the cell. That holds only for the first press. Qt delivers the second press as the double click event itself, and it tolerates a few pixels of movement between the two. Near a cell border those pixels are enough to reach the neighbour, and an arrow key pressed between the two clicks can also move the selection away.

Suppose the first press lands on code 61 and the second, slightly to the right, lands where codeAt gives 62. Today the handler sees 62, which is not negative, and emits cellDoubleClicked while 61 is still selected. The signal carries no code, so a listener probably reads the selection and gets the wrong character. With the change, 62 is selected first and the signal follows. If both presses land on 61, selecting it again has no effect, and only the double click signal goes out, as now.

I pass the code from codeAt to setSelectedCode, because every selection change is meant to go through it, and it repaints and emits changed. Adding the code to cellDoubleClicked would alter the signal that existing listeners connect to, and would still leave the highlight on the wrong cell. The order matters: changed has to come before cellDoubleClicked, so that listeners are up to date when the double click arrives.

Double clicks with another button, or at a point where codeAt returns a negative value, still do nothing in this handler. The old comment becomes false and needs replacing, and the description at the top of the file should state the new guarantee. A test should send a press on one cell and a double click event on its neighbour, then check that the neighbour is selected by the time cellDoubleClicked arrives. It should also check that a double click on the cell already selected emits no extra changed.

@@ -4,6 +4,8 @@
  * a step of cell size plus grid line width, so painting, hit testing and keyboard moves agree.
  * Every change of the selection goes through setSelectedCode, which checks the range, repaints and
  * emits changed. Until setCharacters is called, each cell shows the character with its own code.
+ * A left double click selects the cell under the pointer before cellDoubleClicked is emitted, so
+ * listeners can rely on the selection.
  */
 #include "ui/tools/charmap.h"
 
@@ -153,10 +155,17 @@
 
 void CharMap::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // The press of a double click has already selected the cell, so only the signal is left to
-    // emit.
-    if (e->button() == Qt::LeftButton && codeAt(e->position().toPoint()) >= 0)
-        Q_EMIT cellDoubleClicked();
+    if (e->button() != Qt::LeftButton)
+        return;
+    const int code = codeAt(e->position().toPoint());
+    // Double clicks outside the grid neither select nor signal.
+    if (code < 0)
+        return;
+    // Only the first press of a double click arrives as a press event. Since then the pointer may
+    // have crossed into another cell, or a key may have moved the selection, so select the cell
+    // here. If it is still the selected one, setSelectedCode ignores the call.
+    setSelectedCode(code);
+    Q_EMIT cellDoubleClicked();
 }
 
 void CharMap::keyPressEvent(QKeyEvent* e)
